The tests never check that a subtitle delay moves the text on screen, so a delay that is stored but ignored in drawing would go unnoticed. Cover a paused recording with subtitles delayed by one second: text shows shortly after the cue's written end, and none shows just after its written start.

The SubRip fixture holds one cue from 2 s to 6 s, and its comment lists 3 s, 4 s and 8 s as the times the tests seek to. All three give the same answer with a one-second delay: 3 s and 4 s stay in the cue, which then runs from 3 s to 7 s, and 8 s stays after it. Pictures grabbed at those times therefore cannot tell a working sync from one that the drawing ignores.

The view's subtitle clock is the movie's time plus the sync, and a negative step means later. With a sync of -1.0, seeking to 6.5 s gives 5.5 s on the subtitle clock, which is inside the cue, so text must appear; without the sync, 6.5 s is past the end. Seeking to 2.5 s gives 1.5 s, which is before the cue, so the text must go; without the sync, 2.5 s is inside. Both times lie half a second from the nearest cue boundary, well beyond the 0.15 s that waitForTimeNear tolerates.

I make the delay through changeSubtitleSync rather than by setting the value on the renderer, because the command is what the user reaches. Checking the stored sync first separates a wrong step from a drawing fault. The order matters: going to 6.5 s first means that the text has to appear there, whereas starting from an unshifted 2.5 s could leave old text on screen and satisfy the check too early.

The sync command also writes a message over the picture, and seeking probably does too. White message text could be counted as subtitle text, so I shorten the hide interval and wait until isMessageShown is false before looking for the cue. At 2.5 s the wait for zero white pixels already outlasts any message. I seek after setting the sync, so the test makes no claim about a paused picture being redrawn by the sync command alone. The fixture's comment needs the two new times as well.

@@ -20,7 +20,8 @@
 namespace {
 
 // One cue, shown from 2 s to 6 s. The tests seek by it: 3 s and 4 s fall inside the cue, 8 s falls
-// after it but still within the 20 second clip.
+// after it but still within the 20 second clip. 2.5 s falls inside and 6.5 s after it; for the cue
+// delayed by one second it is the other way round.
 const QString subRipText = "1\n00:00:02,000 --> 00:00:06,000\nWHITE TEXT\n\n";
 
 // A black recording, so that white pixels can only be subtitle text.
@@ -171,6 +172,27 @@
     EXPECT_TRUE(waitFor([&] { return whitePixelsInLowerHalf(grab()) > 50; }));
 }
 
+TEST_F(SubtitleCommandsTest, ANegativeSyncShowsTheCueLater)
+{
+    openWithSubRip({"inf0_black_083000_0001_key.srt"});
+    ASSERT_TRUE(view().subtitle());
+    ASSERT_TRUE(pauseAndWait());
+    view().setMessageHideInterval(0.5f);
+    controller->changeSubtitleSync(-1);
+    controller->changeSubtitleSync(-1);
+    ASSERT_FLOAT_EQ(view().subtitleOSD().subtitleSync(), -1.0f);
+
+    controller->gotoTime(6.5f);
+    ASSERT_TRUE(waitForTimeNear(6.5f));
+    // Messages are white too: only once they are gone must white pixels be the cue's.
+    ASSERT_TRUE(waitFor([&] { return !view().isMessageShown(); }));
+    EXPECT_TRUE(waitFor([&] { return whitePixelsInLowerHalf(grab()) > 50; }));
+
+    controller->gotoTime(2.5f);
+    ASSERT_TRUE(waitForTimeNear(2.5f));
+    EXPECT_TRUE(waitFor([&] { return whitePixelsInLowerHalf(grab()) == 0; }));
+}
+
 TEST_F(SubtitleCommandsTest, TheLanguageMenuListsTheTracks)
 {
     openWithSubRip({"inf0_black_083000_0001_key.en.srt", "inf0_black_083000_0001_key.ko.srt"});
